The segment queue tests mostly cover the ordinary path and say little about the ring and its segments at their limits. They should also pin down:

- what an empty ring hands out
- that a refused append or drop leaves the contents as they were
- that a ring can be refilled after it has been emptied
- how far look-ahead goes when a non-motion entry sits mid-queue
- controller lines whose predecessor lies across the wrap or does not exist
- finished rotary-only lines and arcs, and lines that do not move

Existing checks must stay, because mistakes at these limits would reach the machine as lost or wrong moves.

The checks on refusals look at the return code and mostly stop there. In the wrap test, `tcqDrop(&q, 5)` must give -1, and the later drops of 4 and 1 show only indirectly that four entries were still there. Nothing asks which entry is at the front after the refusal. A ring that returns -1 but has already moved its head is the kind of fault I want to catch directly.

The allocation test has a similar gap. After `tcqAllocate(&q, 4)` it looks at the size and the length, then moves on to the null queue. An empty ring is the state every planner starts in, so I want it described fully: `tcqPeek` at index 0 and `tcqLast` both give `nullptr`, dropping one entry gives -1, and the ring is not full. The header promises `nullptr` from `tcqLast` on an empty ring, and a peek at index 0 with length 0 is simply an index past the end.

For the wrap test I keep the last four drop calls in their order and check the state between them. The refused drop of 5 and the drop of 0 must both leave the length at 4. After the drop of 4, the length is 0 and there is no last entry. Before any of this, `tcqLast` should return id 5, the entry appended last.

The same test is also a good place to refill the ring. It has been emptied after its indices have moved through the slots, so it is not in the state of a freshly allocated ring. I append ids 6 to 9 and expect indices 0 to 3 to return them in that order, with id 9 as the last. If emptying leaves `start` and `end_1` out of step, a wrong id or a failed append shows it. A freshly allocated queue would not exercise this.

The look-ahead check uses two non-motion entries in a row. With those contents, a `tcqPeek` that only inspects the requested entry gives the same `nullptr` as one that inspects everything in front of it. To separate the two, I queue two planned lines, a non-motion entry and another planned line. Index 1 must return id 1, and index 3 must give `nullptr` even though the entry there is itself a line. The header says look-ahead never passes a non-motion item, so this follows from its contract.

I leave out index 2 of that sequence, the non-motion entry itself with only motion in front of it. The header's wording that look-ahead never passes such an item does not settle whether the item itself may be returned. A test that guesses there would fix behaviour nobody has promised. I do check the way out of the blocked state, though: once the entries in front are dropped, the blocked one becomes the head and is handed out.

The existing peek test can be extended in the same spirit. Its second non-motion entry is refused at index 1, and after one drop it must come back at index 0. I peek with a period of 500 there, so the expected `cycle_time` is 0.0005 rather than 0.001. That shows the value comes from the call that returns the entry, and it also covers a second period.

In the three-slot part of the fullness test, the result of `tcqAppend` is ignored. If an append failed there, the final `EXPECT_TRUE` would report a fullness problem and hide the real cause, so I assert the result in the loop. I also drop one entry afterwards and expect the ring to stop reporting full. The loop already shows that a three-slot ring holding two entries is not full, so that expectation rests on an existing rule.

Refused appends deserve a test of their own, because they have two causes: a planned line without xyz travel, and a ring with no free slot. Take a three-slot ring holding ids 0, 1 and 2, and offer it id 3. The current small-ring check never offers a fourth entry, so an append that overwrote the oldest slot there would go unnoticed. The new test expects -1, length 3 and ids 0, 1, 2 in order. After one drop the same segment is accepted, and the order becomes 1, 2, 3.

The blend check covers a controller line that follows a segment in a ring that has not wrapped. The interesting position is the one where the predecessor occupies the last slot and the controller line goes into slot 0. Code that looks one slot back without wrapping would miss the predecessor or read outside the vector. Filling three slots with `blend_with_next` set and dropping two gives exactly that layout. I confirm the remaining flag is 1 before the append, so the 0 afterwards can only come from the append.

A controller line can also be the very first entry, and then there is no predecessor whose flag could be cleared. That case needs only a short test: the append succeeds, the length is 1, and the head is a `tcWholeLine`. It matters because the look back is probably done on the ring's indices, where an empty ring is easy to forget.

On the position side, the rotary-only test checks a point partway along but never the finished segment. The header promises the exact end once a segment is finished, so at `progress` equal to `target` I compare x, u and b with `EXPECT_EQ` against 5, 6 and 30. I add a line on which only abc moves. Its target is 30, so progress 7.5 must give b 7.5, while u stays at 7. A line with no movement in any group has progress and target both 0. It must return its own point, not the result of a division by zero.

The finished arc holds the weakest existing check. It compares y with 10 and z with 2, but at angle pi/2 a plain evaluation of the circle gives 10 for y anyway. The x coordinate is where rounding shows: 10 * cos(pi/2) is about 6e-16 in double arithmetic, while the programmed end is 0. With the present lines, a `tcPosition` that ignored `xyzEnd` could still pass. Once x must equal 0 exactly, it fails. I use `EXPECT_EQ` here on purpose, since a tolerance would accept the very value I want to reject.

I considered checking `tcqReset`, a negative ring size and progress beyond the target as well. The header does not state what those give, so I leave them alone. Everything I expect comes from the header's comments or from checks already in these tests. The queue and the planner themselves stay untouched, and the additions use only functions the header already declares, so no new include is needed.

@@ -52,6 +52,11 @@
     ASSERT_EQ(tcqAllocate(&q, 4), 0);
     EXPECT_EQ(q.size, 4);
     EXPECT_EQ(tcqLength(&q), 0);
+    // An empty ring has no front and no last item, has nothing to drop, and is not full.
+    EXPECT_EQ(tcqPeek(&q, 0, 1000), nullptr);
+    EXPECT_EQ(tcqLast(&q), nullptr);
+    EXPECT_EQ(tcqDrop(&q, 1), -1);
+    EXPECT_FALSE(tcqIsFull(&q));
     // A null queue reports full, so a caller that checks fullness before appending never appends
     // to it.
     EXPECT_TRUE(tcqIsFull(nullptr));
@@ -80,10 +85,26 @@
     EXPECT_EQ(tcqPeek(&q, -1, 1000), nullptr);
     // Dropping more than the length fails, dropping zero succeeds and does nothing, and dropping
     // exactly the length empties the ring.
+    EXPECT_EQ(tcqLast(&q)->id.NMLid, 5);
     EXPECT_EQ(tcqDrop(&q, 5), -1);
+    EXPECT_EQ(tcqLength(&q), 4); // the refused drop takes nothing away
+    EXPECT_EQ(tcqPeek(&q, 0, 1000)->id.NMLid, 2);
     EXPECT_EQ(tcqDrop(&q, 0), 0);
+    EXPECT_EQ(tcqLength(&q), 4);
     EXPECT_EQ(tcqDrop(&q, 4), 0);
     EXPECT_EQ(tcqDrop(&q, 1), -1); // empty
+    EXPECT_EQ(tcqLength(&q), 0);
+    EXPECT_EQ(tcqLast(&q), nullptr);
+    // The emptied ring takes a full load again and keeps its order.
+    for (int i = 6; i < 10; ++i) {
+        TC_STRUCT tc = item(tcPlannedLine);
+        tc.id.NMLid = i;
+        ASSERT_EQ(tcqAppend(&q, tc), 0);
+    }
+    ASSERT_EQ(tcqLength(&q), 4);
+    for (int n = 0; n < 4; ++n)
+        EXPECT_EQ(tcqPeek(&q, n, 1000)->id.NMLid, n + 6);
+    EXPECT_EQ(tcqLast(&q)->id.NMLid, 9);
 }
 
 TEST(SegmentQueue, PeekSetsCycleTimeAndStopsAtNonMotion) {
@@ -98,6 +119,34 @@
     EXPECT_DOUBLE_EQ(head->cycle_time, 0.001);
     // Index 1 sits behind a non-motion entry and is not handed out.
     EXPECT_EQ(tcqPeek(&q, 1, 1000), nullptr);
+    // Once the head is dropped, that entry is the head and is handed out, with the cycle time of
+    // the call that returns it.
+    EXPECT_EQ(tcqDrop(&q, 1), 0);
+    head = tcqPeek(&q, 0, 500);
+    ASSERT_NE(head, nullptr);
+    EXPECT_EQ(head->motion_type, tcNonMotion);
+    EXPECT_DOUBLE_EQ(head->cycle_time, 0.0005);
+}
+
+TEST(SegmentQueue, LookAheadDoesNotPassNonMotionBetweenLines) {
+    TC_QUEUE_STRUCT q;
+    tcqAllocate(&q, 8);
+    const int kinds[] = {tcPlannedLine, tcPlannedLine, tcNonMotion, tcPlannedLine};
+    for (int i = 0; i < 4; ++i) {
+        TC_STRUCT tc = item(kinds[i]);
+        tc.id.NMLid = i;
+        ASSERT_EQ(tcqAppend(&q, tc), 0);
+    }
+    TC_STRUCT* seen = tcqPeek(&q, 1, 1000);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->id.NMLid, 1);
+    // Index 3 is a line itself, but the non-motion entry at index 2 lies in front of it.
+    EXPECT_EQ(tcqPeek(&q, 3, 1000), nullptr);
+    // With everything in front dropped, the same line is the head.
+    EXPECT_EQ(tcqDrop(&q, 3), 0);
+    seen = tcqPeek(&q, 0, 1000);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->id.NMLid, 3);
 }
 
 TEST(SegmentQueue, FullRules) {
@@ -119,9 +168,38 @@
     for (int i = 0; i < 3; ++i) {
         // With 3 slots, full is reported only once all three are taken.
         EXPECT_FALSE(tcqIsFull(&small));
-        tcqAppend(&small, item(tcPlannedLine));
+        ASSERT_EQ(tcqAppend(&small, item(tcPlannedLine)), 0);
     }
     EXPECT_TRUE(tcqIsFull(&small));
+    EXPECT_EQ(tcqDrop(&small, 1), 0);
+    EXPECT_FALSE(tcqIsFull(&small));
+}
+
+TEST(SegmentQueue, RefusedAppendLeavesTheRingAsItWas) {
+    TC_QUEUE_STRUCT q;
+    tcqAllocate(&q, 3);
+    // Refused for want of travel: the ring stays empty.
+    EXPECT_EQ(tcqAppend(&q, line({1, 1, 1}, {1, 1, 1})), -1);
+    EXPECT_EQ(tcqLength(&q), 0);
+    EXPECT_EQ(tcqLast(&q), nullptr);
+    for (int i = 0; i < 3; ++i) {
+        TC_STRUCT tc = item(tcPlannedLine);
+        tc.id.NMLid = i;
+        ASSERT_EQ(tcqAppend(&q, tc), 0);
+    }
+    // Refused for want of a slot: neither the oldest nor the newest entry is overwritten.
+    TC_STRUCT extra = item(tcPlannedLine);
+    extra.id.NMLid = 3;
+    EXPECT_EQ(tcqAppend(&q, extra), -1);
+    ASSERT_EQ(tcqLength(&q), 3);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(tcqPeek(&q, n, 1000)->id.NMLid, n);
+    EXPECT_EQ(tcqLast(&q)->id.NMLid, 2);
+    // One drop makes room for the same segment.
+    EXPECT_EQ(tcqDrop(&q, 1), 0);
+    ASSERT_EQ(tcqAppend(&q, extra), 0);
+    for (int n = 0; n < 3; ++n)
+        EXPECT_EQ(tcqPeek(&q, n, 1000)->id.NMLid, n + 1);
 }
 
 TEST(SegmentQueue, RefusesPlannedLineWithoutTravel) {
@@ -143,6 +221,30 @@
     // Appending a controller whole-line clears blend_with_next on the segment before it, although
     // that flag was set.
     EXPECT_EQ(tcqPeek(&q, 0, 1000)->blend_with_next, 0);
+}
+
+TEST(SegmentQueue, ControllerLineFindsItsPredecessorAcrossTheWrap) {
+    TC_QUEUE_STRUCT q;
+    tcqAllocate(&q, 3);
+    for (int i = 0; i < 3; ++i) {
+        TC_STRUCT tc = item(tcPlannedLine);
+        tc.blend_with_next = 1;
+        ASSERT_EQ(tcqAppend(&q, tc), 0);
+    }
+    // The segment that remains sits in the last slot, so the controller line goes into slot 0.
+    ASSERT_EQ(tcqDrop(&q, 2), 0);
+    ASSERT_EQ(tcqLast(&q)->blend_with_next, 1);
+    ASSERT_EQ(tcqAppend(&q, item(tcWholeLine)), 0);
+    EXPECT_EQ(tcqPeek(&q, 0, 1000)->blend_with_next, 0);
+    EXPECT_EQ(tcqLast(&q)->motion_type, tcWholeLine);
+}
+
+TEST(SegmentQueue, ControllerLineNeedsNoPredecessor) {
+    TC_QUEUE_STRUCT q;
+    tcqAllocate(&q, 3);
+    ASSERT_EQ(tcqAppend(&q, item(tcWholeLine)), 0);
+    ASSERT_EQ(tcqLength(&q), 1);
+    EXPECT_EQ(tcqPeek(&q, 0, 1000)->motion_type, tcWholeLine);
 }
 
 TEST(SegmentQueue, LinePositionCarriesFollowersAlong) {
@@ -176,6 +278,35 @@
     EXPECT_DOUBLE_EQ(p.tran.x, 5);
     EXPECT_DOUBLE_EQ(p.u, 3);
     EXPECT_DOUBLE_EQ(p.b, 15);
+    // Finished, both groups stand exactly on their ends.
+    tc.progress = tc.target;
+    p = tcPosition(tc);
+    EXPECT_EQ(p.tran.x, 5);
+    EXPECT_EQ(p.u, 6);
+    EXPECT_EQ(p.b, 30);
+}
+
+TEST(SegmentQueue, RotaryLineLeadsWhenNothingElseMoves) {
+    TC_STRUCT tc = line({5, 5, 5}, {5, 5, 5});
+    pmLineSetup(&tc.coords.line.abc, at(0, 0, 0), at(0, 30, 0));
+    pmLineSetup(&tc.coords.line.uvw, at(7, 0, 0), at(7, 0, 0));
+    tc.target = tc.coords.line.abc.tmag;
+    tc.progress = 7.5;
+    const EmcPose p = tcPosition(tc);
+    EXPECT_DOUBLE_EQ(p.tran.x, 5);
+    EXPECT_DOUBLE_EQ(p.b, 7.5);
+    EXPECT_DOUBLE_EQ(p.u, 7);
+}
+
+TEST(SegmentQueue, LineWithoutAnyTravelStaysOnItsPoint) {
+    // Progress and target are both 0, so the segment is finished from the outset.
+    TC_STRUCT tc = line({1, 2, 3}, {1, 2, 3}, tcWholeLine);
+    pmLineSetup(&tc.coords.line.abc, at(0, 45, 0), at(0, 45, 0));
+    const EmcPose p = tcPosition(tc);
+    EXPECT_EQ(p.tran.x, 1);
+    EXPECT_EQ(p.tran.y, 2);
+    EXPECT_EQ(p.tran.z, 3);
+    EXPECT_EQ(p.b, 45);
 }
 
 TEST(SegmentQueue, ArcPositionAndDirections) {
@@ -210,6 +341,8 @@
     tc.progress = tc.target;
     p = tcPosition(tc);
     // At the full target the arc must land exactly on its end point.
+    // Rounding would show in x: 10 * cos(pi/2) is about 6e-16, while xyzEnd holds 0.
+    EXPECT_EQ(p.tran.x, 0);
     EXPECT_EQ(p.tran.y, 10);
     EXPECT_EQ(p.tran.z, 2);
 }
